When a program under measurement fails, the timer stops with the same "cannot start" line whatever happened. A mistyped path, a file that is not executable, a failed vfork or wait, a crash by signal and an exit with status 127 all look alike. The message on standard error should say what went wrong and give the system's reason where there is one, so that a failed benchmark run can be diagnosed from its output.

At present `start` folds several different failures into one `false`. It returns `false` when `vfork` fails, when `wait4` does not return the child's pid, when the child is killed by a signal, and when the exit status is 127. The loop in `main` can then only print "cannot start" with the label. For a program that starts and then crashes, that text is wrong. For a failed `execve` it omits the one useful fact, the errno, because the child discards it and calls `_exit(127)`.

The errno of `execve` is the hard part, because it arises in the child. A pipe with close-on-exec would carry it back, but it would put extra system calls around the very interval that is being measured. The code already uses `vfork`, whose child on Linux runs in the parent's memory while the parent is suspended. The child can therefore store errno in a local variable of `start` before `_exit`, and the parent reads it afterwards. I make that variable `volatile` so that the compiler does not assume it is still zero. On the successful path the timed interval gains no system call.

That value also separates two cases which both end in status 127. If `exec_error` is set, the program never started. If it is zero, the program did start and returned 127 itself, as a shell does for an unknown command. Both must still stop the run, so I keep 127 as a failure and only word it differently. Other non-zero exit statuses are accepted today and stay accepted, since a benchmarked program may legitimately end that way.

I print inside `start`, because the errno, the status and `args[0]` are all at hand there. Returning a reason to `main` would need a new result type for a single caller. `main` then just returns 1, as it does now after a failure. The messages go to standard error, so the table on standard output is unaffected. The `vfork` check has to be split from the `wait4` check, so that each message uses the errno of its own call.

Take the argument `true`, with no such file in the current directory. `execve` does not search PATH, so the present output is "cannot start true". The new output is "cannot start true: execve true: No such file or directory", which points straight at the missing full path. For a program `./crash` that dies of a segmentation fault on Linux, the present output is "cannot start ./crash", and the new one is "./crash was killed by signal 11 (Segmentation fault)". A test should pin down both cases, a program that exits with 127 by itself, and a program that exits with 1, which must still be measured.

@@ -6,8 +6,10 @@
 //
 //   zelvo_start_timer ROUNDS PROGRAM[,ARG...] ...
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -36,25 +38,50 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Runs the program once and adds to its figures. On failure it says on
+// standard error what went wrong, and returns false.
 bool start(Program& p, int null_fd) {
   std::vector<char*> args;
   for (std::string& w : p.words) args.push_back(w.data());
   args.push_back(nullptr);
+  // The child of vfork runs in this memory and leaves execve's errno here.
+  volatile int exec_error = 0;
   const double begun = now();
   const pid_t pid = vfork();
   if (pid == 0) {
     dup2(null_fd, 1);
     dup2(null_fd, 2);
     execve(args[0], args.data(), environ);
+    exec_error = errno;
     _exit(127);
+  }
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start %s: vfork: %s\n", p.label.c_str(), std::strerror(errno));
+    return false;
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", p.label.c_str(), std::strerror(errno));
+    return false;
+  }
   p.wall.push_back(now() - begun);
   p.cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
   p.faults += usage.ru_minflt + usage.ru_majflt;
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  if (exec_error != 0) {
+    std::fprintf(stderr, "cannot start %s: execve %s: %s\n", p.label.c_str(), args[0], std::strerror(exec_error));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d (%s)\n", p.label.c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    return false;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "%s started but exited with status 127\n", p.label.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +105,7 @@
   }
   for (int r = 0; r < rounds; ++r)
     for (Program& p : programs)
-      if (!start(p, null_fd)) {
-        std::fprintf(stderr, "cannot start %s\n", p.label.c_str());
-        return 1;
-      }
+      if (!start(p, null_fd)) return 1;
   std::printf("| program | wall, median | CPU, mean | page faults |\n|---|---:|---:|---:|\n");
   for (Program& p : programs) {
     std::sort(p.wall.begin(), p.wall.end());
